Some state check tests handle a wrong report badly. If the report comes back empty, the tests for the switched-off check and the object slots still read a line from it, so the run can crash instead of showing a failed test. The group 27 test likewise uses load case 11 without making sure it was found. Where these tests search for a single message, a failure does not show which text was missing or what the report held. Such faults should end as ordinary test failures with readable German text. What the tests expect of the program must stay the same.

The weak point is how these tests behave when the program under test is wrong. In the switched-off test, `r.lines.back().text` is read first, and the check that `r.lines.size()` is 1 follows on the next line. `back()` on an empty vector is undefined behaviour, so the size check comes too late to protect the access. It is also an `EXPECT_EQ`, which would not stop the test even if it came first.

The object slot test has the same problem in another form. It compares `Texts(r)` with two expected lines through `EXPECT_EQ`, then reads `r.lines[0].flags`. With an empty report the comparison fails, the test carries on, and the index goes past the end. In the group 27 test, `Find_Comb_Lf(11)->group` dereferences the lookup result directly. The selection list header provides that lookup as a pointer, and it presumably returns null for a number that is not in the list.

Take an empty report in the switched-off test. Under the present lines `back()` reads memory that is not there, and the process may die before gtest reports anything for this test. Under the new lines `ASSERT_EQ(r.lines.size(), 1u)` comes first, compares 0 with 1, records the failure and leaves the test body. With the correct report of one line, both versions go on to compare the same text, "Der Nachweis 3 ist deaktiviert.".

The second problem is the searches. They pass `std::find` and `t.end()` to `EXPECT_NE`, so a failure compares two iterators. gtest has no useful way to print those, and the message contains the expression but neither the content of the report nor the converted text. Suppose the report says "Gruppe 28" where the test wants "Gruppe 27". Today I learn only that two iterators were equal. I want the wanted sentence and the lines that were really there, because the difference is then obvious at a glance.

I therefore put a small helper, `HasLine`, in the fixture next to `Texts`, returning `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so each search stays one statement. For a missing line the message names the wanted text, gives the number of lines and lists them. The report stores code page 850, which would garble the umlauts on a UTF-8 terminal, so the helper converts the stored lines with `To_Utf8` before printing. The comparison itself stays on the stored bytes, since a comparison after conversion could hide a byte that has no mapping.

The helper takes the wanted text in UTF-8 and converts it with `Cp850` itself. One of the present searches passes "Nachweis 3 - Lastkollektiv 1: Die Tabelle ist leer." without conversion, while the other two convert. That sentence is pure ASCII, so the conversion leaves it unchanged and the search still looks for the same bytes. I considered comparing whole lists instead, as the object slot test does, but the comment in the switched-off test says that the report holds further lines and that the search is deliberately for single ones. I keep that intent.

Fatal assertions are right only where later statements depend on the result. The size check and the comparison before `r.lines[0]` become `ASSERT_EQ`, and the lookup of load case 11 gets an `ASSERT_NE` against `nullptr`. The searches stay non-fatal, so one missing message does not hide the other. The cost is that a wrong line count in the switched-off test also skips the collective table part, which I accept because that part continues with the same report. The skip for a list that does not keep group 27 stays as it is: a missing load case is a broken setup and should fail, whereas a different group number is the case the skip is meant for.

No expectation about the program changes, so a program that passes these tests now still passes them. I see no need for a separate test of the helper, since it is a plain loop over the lines. What is worth trying once by hand is a deliberately wrong wanted text, to confirm that the message lists the report with its umlauts intact.

@@ -46,6 +46,17 @@
         for (const auto& l : r.lines) out.push_back(l.text);
         return out;
     }
+    // Whether the report holds the text, given in UTF-8, as a whole line. A failure names the text
+    // and lists the lines that are there, all in UTF-8.
+    static ::testing::AssertionResult HasLine(const NchwStateReport& r, const std::string& utf8) {
+        const std::string wanted = Cp850(utf8);
+        for (const auto& l : r.lines)
+            if (l.text == wanted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line \"" << utf8 << "\" among " << r.lines.size() << " lines:";
+        for (const auto& l : r.lines) missing << "\n  " << To_Utf8(l.text, CodePage::CP850);
+        return missing;
+    }
     // Adds a collective with one row per number, all factors 1. Positive numbers are load cases,
     // negative ones imperfections, and 0 is an empty entry. The number is the count after adding,
     // so the first collective is 1.
@@ -73,16 +84,15 @@
     Lkom(c, {});
     NchwStateReport r;
     EXPECT_EQ(Check_Nchw_States(-1, r), 0);  // counted only on screen
+    // One line and no status line; fatal, because the line is read next.
+    ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(r.lines.back().text, "Der Nachweis 3 ist deaktiviert.");
-    EXPECT_EQ(r.lines.size(), 1u);  // and no status line
     // Appends to the same report, so the line about the switched-off check stays in front.
     Check_Lkom_Tables(-1, r);
-    const auto t = Texts(r);
     // Searched for singly, because the report holds further lines, such as the one for permanent
     // load case 5.
-    EXPECT_NE(std::find(t.begin(), t.end(), "Nachweis 3 - Lastkollektiv 1: Die Tabelle ist leer."), t.end());
-    EXPECT_NE(std::find(t.begin(), t.end(), Cp850("Nachweis 3 - Lastkollektiv 1:  LF:1 (ständige Last) ist nicht aufgeführt.")),
-              t.end());
+    EXPECT_TRUE(HasLine(r, "Nachweis 3 - Lastkollektiv 1: Die Tabelle ist leer."));
+    EXPECT_TRUE(HasLine(r, "Nachweis 3 - Lastkollektiv 1:  LF:1 (ständige Last) ist nicht aufgeführt."));
 }
 
 TEST_F(StateCheck, ObjectSlotsWithoutObjects) {
@@ -99,7 +109,8 @@
     // here, unlike the program's own text in the next line.
     const std::vector<std::string> expected = {"Dem Nachweis 4 sind keine Stäbe zugeordnet.",
                                                Cp850("Der Nachweis 4 wird mit 0 Objekten geführt.")};
-    EXPECT_EQ(Texts(r), expected);
+    // Fatal, because the first line is read next.
+    ASSERT_EQ(Texts(r), expected);
     EXPECT_EQ(r.lines[0].flags, STATE_BOLD);
 }
 
@@ -176,15 +187,16 @@
     Finish_Comb_Lists();
     // Letters reach up to group 26, Z. If the list does not keep 27, there is no such group to
     // name and the test has nothing to check.
-    if (Find_Comb_Lf(11)->group != 27) GTEST_SKIP() << "the selection lists keep no group 27";
+    // A load case that is not in the list at all is a failure, not a reason to skip.
+    const CombLf* lf = Find_Comb_Lf(11);
+    ASSERT_NE(lf, nullptr);
+    if (lf->group != 27) GTEST_SKIP() << "the selection lists keep no group 27";
     Nchw* c = New_Nchw_Of_Type(&type, 6, "C");
     Lkom(c, {11, 12});
     NchwStateReport r;
     Check_Lkom_Tables(-1, r);
-    const auto t = Texts(r);
-    EXPECT_NE(std::find(t.begin(), t.end(),
-                        Cp850("Nachweis 6 - Lastkollektiv 1:  Es sind mehrere Lastfälle der alt. Gruppe 27 aufgeführt.")),
-              t.end());
+    EXPECT_TRUE(
+        HasLine(r, "Nachweis 6 - Lastkollektiv 1:  Es sind mehrere Lastfälle der alt. Gruppe 27 aufgeführt."));
 }
 
 }  // namespace
